The preload library turns ioctl, read and write on a /dev/snd/seq descriptor into requests to the sequencer server, but readv and writev slip past it. They act on the readiness socket itself: a vectored read returns bytes that are not events and can upset what poll() reports, and a vectored write looks successful while its events go nowhere. Make readv and writev work on these descriptors, with the kernel's behaviour for a device that has only read and write, where the parts are handled one after another. On other descriptors both calls should go straight through.

The descriptor that a program gets for /dev/snd/seq is not the channel that carries events. The header comment says it is a socket that the server keeps readable exactly while the client has events, and that ioctl, read and write on it become requests over a separate connection. That arrangement works only for calls the library stands in front of. The cached lookups around cached_write include read, write and close, but nothing for readv or writev, so those two calls reach the C library directly and operate on the readiness socket.

The consequences are worse than an error. A readv takes whatever bytes the server has placed there to signal readiness and hands them to the program as if they were events. It may also leave the socket unreadable while events are still waiting, so a poller sleeps through them. A writev puts event bytes into a socket on which the server probably expects nothing, and it returns a plausible count, so the program believes its events are sent.

Take a readv with two parts of 28 bytes, the size of one snd_seq_event, while two events wait. Today it returns some number of readiness bytes, and neither part holds an event. With the new code, eachPart calls read for the first part and gets 28, calls it again for the second and gets 28, and returns 56 with one event in each part. If only one event waits and the descriptor is non-blocking, the second read should fail with EAGAIN, and the result is 28, because total is already above zero.

I could gather all the parts into one buffer and send a single request, then scatter the answer. That needs an allocation, a size limit for the sum and a copy in each direction, and it would accept things the real node does not. For a driver that offers only read and write, the kernel runs a vector as one call per part, and as far as I know the sequencer is such a driver. An event whose variable data sits in a different part from its header is therefore probably refused by the kernel, and a gathering version would hide that mistake from a program under test. Going part by part is both simpler and more faithful.

The library's own read and write are the right calls to build on. They already turn a call on one of these descriptors into a request, so eachPart adds no knowledge of the wire format, and SequencerSocketWire.h with its ioctl, read and write operations stays as it is. The one flag, writing, chooses between the two calls, which keeps the rules for short parts and errors in a single loop. On a descriptor that is not ours, readv and writev go to the next definition through the same lookup the other calls use.

The edge cases follow from that loop. A part of length zero is skipped, so it costs no request and cannot block. A part that is done short ends the vector, since filling a later part would leave a hole in the data. An error counts for the whole vector only when nothing was transferred before it; otherwise the caller gets the count so far and meets the error on its next call. A negative count fails with EINVAL, and a count of zero returns 0. I do not check for the kernel's upper limit on the number of parts, so a longer vector simply takes more calls.

Two behaviours deserve attention because they may surprise someone. On a blocking descriptor, a readv whose first part is filled goes on to the second and probably waits there if no event is left, which is what one call per part means. Also, another thread's request may fall between two parts, because each part is a request of its own. I accept both, since they match the behaviour being imitated, and the comment above eachPart states that each part is its own call.

A test should open the node through the library and write two events with writev in two parts, expecting 56 and both events at the receiver. It should then read them back with readv, and repeat with a single waiting event on a non-blocking descriptor, expecting 28. A further check that poll() still reports correctly after a readv would pin down that the readiness socket is left alone. A writev on an ordinary pipe covers the path for other descriptors. The header comment also has to name the two calls, as its list would otherwise be incomplete.

@@ -6,8 +6,9 @@
     An open of /dev/snd/seq (and of nothing else) connects to the UNIX socket named by
     KVU_SEQUENCER_SOCKET and returns the descriptor that the server hands over for it: a socket
     that the server keeps readable exactly while the client has events, so that poll() needs no
-    help. ioctl, read and write on that descriptor become requests over the connection, which
-    the library keeps beside it, answered in turn; close ends both and with them the client.
+    help. ioctl, read, write, readv and writev on that descriptor become requests over the
+    connection, which the library keeps beside it, answered in turn; close ends both and with
+    them the client.
     Every other descriptor goes straight through.
 
     Readiness and answers travel apart on purpose: a poller (Wine's MIDI input thread) must not
@@ -32,6 +33,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -45,6 +47,7 @@
 typedef int (*IoctlFn) (int, unsigned long, ...);
 typedef ssize_t (*ReadFn) (int, void*, size_t);
 typedef ssize_t (*WriteFn) (int, const void*, size_t);
+typedef ssize_t (*VectorFn) (int, const struct iovec*, int);
 typedef int (*CloseFn) (int);
 
 /* One per descriptor handed out; `used` is read without the lock on every call of the process. */
@@ -82,6 +85,8 @@
 static void* cached_ioctl;
 static void* cached_read;
 static void* cached_write;
+static void* cached_readv;
+static void* cached_writev;
 static void* cached_close;
 
 static int isOurs (int fd)
@@ -432,6 +437,52 @@
     return result < 0 ? failWith (result) : (ssize_t) result;
 }
 
+/* A vector on one of our descriptors, each part a call of its own, as the kernel does it for a
+   device that has only read and write. A part done short ends the vector; an error is the
+   vector's only when nothing was done before it. */
+static ssize_t eachPart (int fd, const struct iovec* parts, int count, int writing)
+{
+    ssize_t total = 0;
+    int i;
+
+    if (count < 0)
+        return failWith (-EINVAL);
+
+    for (i = 0; i < count; ++i)
+    {
+        void* const data = parts[i].iov_base;
+        const size_t size = parts[i].iov_len;
+        ssize_t n;
+
+        if (size == 0)
+            continue;
+
+        n = writing ? write (fd, data, size) : read (fd, data, size);
+
+        if (n < 0)
+            return total > 0 ? total : -1;
+
+        total += n;
+
+        if ((size_t) n < size)
+            break;
+    }
+
+    return total;
+}
+
+ssize_t readv (int fd, const struct iovec* parts, int count)
+{
+    return isOurs (fd) ? eachPart (fd, parts, count, 0)
+                       : ((VectorFn) next (readv)) (fd, parts, count);
+}
+
+ssize_t writev (int fd, const struct iovec* parts, int count)
+{
+    return isOurs (fd) ? eachPart (fd, parts, count, 1)
+                       : ((VectorFn) next (writev)) (fd, parts, count);
+}
+
 int close (int fd)
 {
     if (isOurs (fd))
